EncodeJson loses data without saying so when a record carries extensions. The encoder goes through the fields that the record's own type declares, so an extension that is set on the record leaves no trace in the text, and the call still returns success. Please make set extensions appear in the encoded object after the ordinary members, under the bracketed full name that the proto3 JSON mapping gives them, such as "[demo.rack]". This should also hold for nested records. An extension whose kind this encoder rejects should fail with an error, as an ordinary field does. Output for records without extensions must stay the same.

WriteMessage walks the record with descriptor->field_count() and descriptor->field(i), and then closes the object. In protobuf those two calls cover the fields declared inside the message type itself. An extension is declared elsewhere and attached to the type through an extension range, so it never turns up in that loop. Nothing after the loop looks for it either, because the next step is the closing brace.

The result is worse than a plain failure. A bytes, map or group field makes the same loop return an unsupported error that names the field, so the encoder's habit is to refuse what it cannot write. A set extension gets no such treatment: the caller receives an ok result whose text is missing a value the record holds, and has no way to notice.

Take a record type demo.Host with a string field name and an extension range, plus an int32 extension demo.rack. With name set to "a" and demo.rack set to 7, the present code gives {"name":"a"}. I want {"name":"a", "[demo.rack]":7}. The brackets around the full name are how the proto3 JSON mapping writes an extension, and they keep it from colliding with an ordinary member, whose JSON name has no brackets.

I considered making any set extension an error, which would be shorter and would at least be honest. But an extension value has the same kinds as an ordinary field, and the reflection getters accept an extension descriptor just as they accept a declared one. Since the existing writers can produce the value, refusing it would be an arbitrary limit. Only the member name needs a different form.

To find the extensions I use Reflection::ListFields, which returns the fields that are set on this record, extensions included, in order of field number. The other route is to ask the descriptor pool for all known extensions of the type and test each with HasField. That does work for extensions nobody set, and it depends on which pool is asked. ListFields starts from the record, which is the right source for the question of what would be lost. Field number order is also a stable order, which matters for text that gets compared.

ListFields fills a vector and also returns the ordinary fields, which I have to skip because the main loop has already written them. I do not want every event line to pay for that, so the new WriteExtensions returns at once when extension_range_count() is zero. A type without an extension range cannot carry extensions, so such a record is encoded exactly as before, at the cost of one integer check per record. The metering records are probably all of this sort.

The check for unsupported kinds and the choice between WriteRepeated and WriteSingular currently sit inside the loop body. Both apply equally to an extension, so I move them into a WriteField method that the loop and WriteExtensions share. Copying the condition would invite the two places to drift apart. For a declared field the behaviour is unchanged: the test comes first, it uses the same three conditions, and it fails even when the field is unset.

There is one visible difference between the two paths. An unset bytes extension does not fail the record, because ListFields does not return it and WriteField is never called for it. I think that is correct, since the type does not declare the extension and any file may define one. Once demo.blob, a bytes extension, is set, the present code still returns ok and omits it, while the new code returns the unsupported error with "field demo.blob" in it. That is a new failure for such a caller, and a deliberate one.

WriteName needs the bracketed form. For an extension it writes the quote, the bracket, full_name() and the closing pair directly, without going through appendQuoted. A full name is made of identifiers joined by dots, so it contains nothing to escape and no bytes to validate. Ordinary fields keep using json_name() with the same UTF-8 check, and the colon follows in both cases.

Presence needs care in WriteSingular. It takes explicit_presence from has_presence() and omits a default value when that is false. A singular extension always records whether it was set, but has_presence() probably answers by the syntax of the declaring file in some protobuf releases, so an extension declared in a proto3 file could be treated as having implicit presence. With demo.rack explicitly set to 0, that would drop the member again. I therefore treat is_extension() as explicit presence, which gives "[demo.rack]":0 whatever the library says. The comment above the method should list extensions among the fields with explicit presence.

Nested records need no work of their own. A record-typed field is written by calling WriteMessage again, so the extensions of an inner record land inside the inner object, before its closing brace. An extension whose value is itself a record takes the same route. The separator also takes care of itself, because WriteName goes through Begin: an extension that is the first member gets no leading comma, and one that follows another member does. Callers keep using EncodeJson in the same way and receive the same Result type.

The tests should pin down the order of two extensions set in the opposite order of their numbers, an extension as the only member, a repeated extension, and one set explicitly to zero. They should also cover an extension on a nested record, a bytes extension both set and unset, and a string extension with malformed UTF-8, whose error should name the extension's full name. A record whose type has an extension range but no set extension should encode as it does today. What remains to be checked is that peers reading these lines tolerate a bracketed member, though this matters only if a schema with extension ranges is ever sent to them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -272,17 +273,13 @@
     const Reflection* reflection = message.GetReflection();
     Begin(Token::kObjectOpen);
     out_ += '{';
-    // field(i) is declaration order, which is the order of the members.
+    // field(i) is declaration order, which is the order of the members. It
+    // covers the fields of the type itself; set extensions come after them.
     for (int i = 0; i < descriptor->field_count(); ++i) {
-      const FieldDescriptor* field = descriptor->field(i);
-      if (field->is_map() || field->type() == FieldDescriptor::TYPE_BYTES ||
-          field->type() == FieldDescriptor::TYPE_GROUP) {
-        return unsupported("field " + field->full_name());
-      }
-      common::Status status = field->is_repeated() ? WriteRepeated(message, reflection, field)
-                                                   : WriteSingular(message, reflection, field);
+      common::Status status = WriteField(message, reflection, descriptor->field(i));
       if (!status.ok()) return status;
     }
+    if (common::Status status = WriteExtensions(message, reflection); !status.ok()) return status;
     Begin(Token::kObjectClose);
     out_ += '}';
     return {};
@@ -292,6 +289,33 @@
 
  private:
   enum class Token { kNone, kName, kScalar, kObjectOpen, kObjectClose, kArrayOpen, kArrayClose };
+
+  // Writes the member for a declared field or an extension, if it has one.
+  // Fails for the kinds without a JSON form here, whether set or not.
+  common::Status WriteField(const Message& message, const Reflection* reflection,
+                            const FieldDescriptor* field) {
+    if (field->is_map() || field->type() == FieldDescriptor::TYPE_BYTES ||
+        field->type() == FieldDescriptor::TYPE_GROUP) {
+      return unsupported("field " + field->full_name());
+    }
+    return field->is_repeated() ? WriteRepeated(message, reflection, field)
+                                : WriteSingular(message, reflection, field);
+  }
+
+  // Writes the extensions that are set on the record, by field number. Types
+  // without an extension range, which cannot carry any, skip the listing.
+  common::Status WriteExtensions(const Message& message, const Reflection* reflection) {
+    if (message.GetDescriptor()->extension_range_count() == 0) return {};
+    std::vector<const FieldDescriptor*> set_fields;
+    reflection->ListFields(message, &set_fields);
+    for (const FieldDescriptor* field : set_fields) {
+      if (!field->is_extension()) continue;  // a declared field: already written
+      if (common::Status status = WriteField(message, reflection, field); !status.ok()) {
+        return status;
+      }
+    }
+    return {};
+  }
 
   // Writes the separator that the last token and the next one call for.
   void Begin(Token next) {
@@ -303,20 +327,31 @@
     last_ = next;
   }
 
+  // A declared field goes by its JSON name, an extension by its full name in
+  // brackets: "[package.extension]".
   common::Status WriteName(const FieldDescriptor* field) {
     Begin(Token::kName);
-    if (!appendQuoted(out_, field->json_name())) return invalidUtf8(field);
+    if (field->is_extension()) {
+      // Identifiers joined by dots: nothing to escape or to check.
+      out_ += "\"[";
+      out_ += field->full_name();
+      out_ += "]\"";
+    } else if (!appendQuoted(out_, field->json_name())) {
+      return invalidUtf8(field);
+    }
     out_ += ':';
     return {};
   }
 
   // Writes the member if the field is present. Presence as proto3 defines
-  // it: fields with explicit presence (records, one-of members) by their
-  // has-bit; others when not at their default, where a double's default is
-  // positive zero only. Each value is read once, for the check and the text.
+  // it: fields with explicit presence (records, one-of members, extensions)
+  // by their has-bit; others when not at their default, where a double's
+  // default is positive zero only. Each value is read once, for the check and
+  // the text.
   common::Status WriteSingular(const Message& message, const Reflection* reflection,
                                const FieldDescriptor* field) {
-    const bool explicit_presence = field->has_presence();
+    // A singular extension tracks presence whatever the syntax of its file.
+    const bool explicit_presence = field->is_extension() || field->has_presence();
     if (explicit_presence && !reflection->HasField(message, field)) return {};
     const FieldDescriptor::CppType type = field->cpp_type();
     if (type == FieldDescriptor::CPPTYPE_MESSAGE) {
